NX_TRACE_SKIN under-reports the bones of a skinned draw. When a vertex shader has several integer inputs, only the last is followed, and the used bones come from its first component alone. A draw with eight influences per vertex can therefore look fine while c8 is too small.

The trace should follow each integer input, including array inputs that take several locations, and count every component as a use. Vertex lines should show just the components that exist, grouped by location. Used bones should carry their reference counts, and references past c8 should be counted and the first one identified.

The trace exists to answer one question about a skinned draw: which bones do its vertices ask for, and does c8 hold them? At present it answers for only part of the vertex data. The selection loop overwrites `bone_loc` and `layout` each time it meets an integer format, so the last integer input in reflection order wins and the earlier ones are never read.

The second narrowing is in the walk. `largest` is taken over every component, but `used.insert(c[0])` collects only the first one. The used-bone lines, which print the matrices, therefore leave out any bone that is named only by the second, third or fourth component. The vertex lines have a similar cut, because bone rows are printed for at most two components.

A concrete case shows the harm. Suppose location 5 and location 6 are both four unsigned bytes, c8 is bound with 2400 bytes, and a vertex holds 2 5 63 0 at location 5 and 40 0 0 0 at location 6. The present lines choose location 6, so this vertex gives a largest index of 40. The summary then says that c8 needs 41 times 48, or 1968 bytes, which fits in 2400. Bone 63 needs 3072 bytes and is never mentioned.

With the new lines the same vertex gives eight references. Bones 2, 5 and 40 get one each, bone 0 gets four, and bone 63 is past the 50 whole bones that 2400 bytes hold, assuming all of them are readable. The largest index becomes 63, the summary asks for 3072 bytes, and a separate line names bone 63, location 5 and the vertex. That is the answer somebody turning the trace on is looking for.

I could run the existing walk once per integer input. That would scatter one vertex's influences over distant log lines and would need a summary per input. I prefer to keep the walk by element and gather all of a vertex's bones at once. `read_bones` fills a reusable list of `BoneRef`, each with its location and index, and the rest of the loop works on that list. A vertex line then shows the whole influence set, for example loc5 2 5 63 0 loc6 40 0 0 0.

Gathering changes what it means for a vertex to be outside its buffer, because two inputs may read streams of different lengths. I count a vertex as outside when at least one input cannot be read, and I still use whatever the other inputs give. With a single integer input this is the same count as today, so the wording of the summary can stay.

The early exit for array draws needs the same care. Today the first missing vertex ends the walk, on the grounds that later ones lie further out. With two inputs that holds only once both have run out, so the loop stops when the gathered list is empty. Take 120 vertices from 0, with 100 readable at location 5 and 60 at location 6. The walk continues through vertex 99, adding 40 to `outside`. Vertex 100 adds one, and the remaining 19 are added at once, giving 60. The present lines also reach 60 when they follow location 6, but they stop at vertex 60.

Indexed draws keep going after an unreadable vertex, because a later index may point back inside the stream. Reference counts are per element walked, so a vertex that several indices share is counted each time. I think that is the useful number, since it shows how much of the draw depends on a bone. The count ignores weights: a component whose weight is zero still counts, and I say so in a comment rather than guess which attribute holds the weights.

For storage, the present code keeps a `std::set` of indices. Once every component counts, a garbage index stream could put a very large number of distinct values in it. c8 is read up to `kBankBytes`, which is 65536 bytes, so at most 1365 whole bones fit. A vector of counters sized from the readable bytes is therefore small and gives ascending order for free. An index beyond it only raises a `past` counter, and the first such reference is remembered with its vertex. If c8 is unbound the vector is empty and every reference is past.

Inputs and locations are not always one to one. `ShaderIo` has a `locations` count for the whole variable, and its `component` field suggests that two inputs can share a location. Reading only `io.location` would miss the second half of an array of two integer vectors, while treating shared inputs separately would count the same bytes twice. `input_locations` therefore expands each input, cuts it at the end of `g_state.attribs`, and keeps each location once in reflection order.

The inputs line should use that same list, otherwise a bone could be attributed to a location the line never names. For ordinary one-location inputs its text stays the same. An array input now shows each of its locations, and packed inputs that share one are listed once. Because the list holds only locations inside the attribute table, `attribute_at` always returns an attribute there, and the null check in that loop has no purpose any more.

The vertex line changes slightly for short formats. Today it always prints four numbers, so a two-component format shows two zeros that look like references to bone 0. With the gathered list it prints only what was read. An input whose stream does not hold the vertex is absent from the line, and the vertex is counted as outside. Bone rows now follow for every reference of the first four elements, which makes the trace longer, but the number of these rows per draw stays limited by the four-element cut.

The per-shader and total draw limits should behave as now, because selection still returns before them when no integer input is found. The one difference is a shader whose integer data lies only in a later location of an array input, which now qualifies. `int_layout` and `floats` are reached directly by tests, so their signatures and results stay as they are. Only the comment about who relies on the {0, 0} answer has to name `bone_inputs`.

The walk itself only speaks through the log, so a test of it would have to fill `g_state` and read the lines back. Worth pinning are two integer inputs with the larger index in the first, a bone named only by a fourth component, streams of unequal length in an array draw, and an index exactly at the edge. With 2400 readable bytes, bone 49 must be listed with its rows and bone 50 must be reported as past c8.

@@ -1,12 +1,13 @@
 // NX_TRACE_SKIN: the inputs, bone indices and bone matrices (constant bank 8, three rows
-// of 16 bytes per bone) of skinned draws, those with an integer vertex attribute.
+// of 16 bytes per bone) of skinned draws, those with an integer vertex attribute. Every
+// integer attribute is read as bone indices, each of its components naming one bone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "nvn/diag/trace_read.h"
 #include "nvn/diag/traces.h"
@@ -50,6 +51,19 @@
   return a;
 }
 
+// The locations inside the attribute table that the vertex inputs take, in reflection order and
+// each once: an array input takes several, and inputs packed into one location share it.
+std::vector<s32> input_locations(const ShaderInfo& vs) {
+  std::vector<s32> out;
+  for (const ShaderIo& io : vs.reflection.inputs) {
+    if (io.location < 0) continue;
+    const u64 end = std::min<u64>(u64(io.location) + std::max(io.locations, 1u), g_state.attribs.size());
+    for (u64 at = u64(io.location); at < end; ++at)
+      if (std::find(out.begin(), out.end(), s32(at)) == out.end()) out.push_back(s32(at));
+  }
+  return out;
+}
+
 // The `n` bytes of vertex v's attribute, null when its stream does not hold them.
 const u8* vertex_bytes(const Attribute& a, s64 v, u64 n) {
   if (!a.attrib || !a.stream.bytes || v < 0) return nullptr;
@@ -68,6 +82,45 @@
   return v;
 }
 
+// One integer vertex input, read as bone indices.
+struct BoneInput {
+  s32 location = -1;
+  IntLayout layout;
+  Attribute attribute;
+};
+// One component of a vertex: the bone it names and the location it came from.
+struct BoneRef {
+  s32 location = -1;
+  u32 bone = 0;
+};
+
+// Those of `locations`, all inside the attribute table, that have an integer format.
+std::vector<BoneInput> bone_inputs(const std::vector<s32>& locations) {
+  std::vector<BoneInput> out;
+  for (const s32 location : locations) {
+    const IntLayout layout = int_layout(g_state.attribs[location].format);
+    if (layout.bytes) out.push_back({location, layout, attribute_at(location)});
+  }
+  return out;
+}
+
+// Replaces `refs` with the bones vertex v names in all the inputs. False when some input's
+// stream does not hold the vertex; that input adds no bones.
+bool read_bones(const std::vector<BoneInput>& inputs, s64 v, std::vector<BoneRef>& refs) {
+  refs.clear();
+  bool whole = true;
+  for (const BoneInput& in : inputs) {
+    const u8* p = vertex_bytes(in.attribute, v, u64(in.layout.bytes) * in.layout.components);
+    if (!p) {
+      whole = false;
+      continue;
+    }
+    for (u32 k = 0; k < in.layout.components; ++k)
+      refs.push_back({in.location, component(p + k * in.layout.bytes, in.layout.bytes)});
+  }
+  return whole;
+}
+
 // An empty string means the bone's 48 bytes are not all inside the bank; callers print "past c8"
 // for it.
 std::string bone_rows(const GuestRead& bank, u64 bone) {
@@ -79,7 +132,7 @@
 }  // namespace
 
 // Gives bytes per component and component count for integer vertex formats; every other format
-// gives {0, 0}, which trace_skin uses to tell a bone attribute from the rest.
+// gives {0, 0}, which bone_inputs uses to tell the bone attributes from the rest.
 IntLayout int_layout(u32 nvn_format) {
   switch (vk_vertex_format(nvn_format)) {
     case VK_FORMAT_R8_UINT: case VK_FORMAT_R8_SINT: return {1, 1};
@@ -121,18 +174,9 @@
   if (!only.empty() && only.find(vs->key) == std::string::npos &&
       (!fs || only.find(fs->key) == std::string::npos))
     return;
-  s32 bone_loc = -1;
-  IntLayout layout;
-  // When several inputs are integer, the last in reflection order is taken as the bone indices.
-  for (const ShaderIo& io : vs->reflection.inputs) {
-    if (io.location < 0 || u64(io.location) >= g_state.attribs.size()) continue;
-    const IntLayout l = int_layout(g_state.attribs[io.location].format);
-    if (l.bytes) {
-      bone_loc = io.location;
-      layout = l;
-    }
-  }
-  if (bone_loc < 0) return;
+  const std::vector<s32> locations = input_locations(*vs);
+  const std::vector<BoneInput> bones = bone_inputs(locations);
+  if (bones.empty()) return;
   // Without a filter each vertex shader gets at most 3 traced draws, and all shaders together at
   // most 60; draws with no integer input take no part in either count.
   if (only.empty() && seen[vs->uid] >= 3) return;
@@ -146,10 +190,9 @@
   log("skin: vs %s fs %s %s count %u base %d first %d x%d", vs->key.c_str(), key_of(fs), indexed ? "indexed" : "arrays",
       count, base, first, cmd.i[3]);
   std::string inputs;
-  for (const ShaderIo& io : vs->reflection.inputs) {
-    const Attribute a = attribute_at(io.location);
-    if (!a.attrib) continue;
-    appendf(inputs, " %u:%x/s%u+%u/%u", u32(io.location), a.attrib->format, a.attrib->stream, a.attrib->offset,
+  for (const s32 location : locations) {
+    const Attribute a = attribute_at(location);
+    appendf(inputs, " %u:%x/s%u+%u/%u", u32(location), a.attrib->format, a.attrib->stream, a.attrib->offset,
             a.stride);
   }
   log("skin:  inputs (loc:format/stream+offset/stride)%s", inputs.c_str());
@@ -169,7 +212,7 @@
   const BufferRange& c8 = g_state.uniform[kVs][5];
   const GuestRead bank8 = bound_read(c8, kBankBytes);
   // Location 4 is dumped as raw bytes for the first vertices, whatever its format.
-  const Attribute bones = attribute_at(bone_loc), loc4 = attribute_at(4);
+  const Attribute loc4 = attribute_at(4);
   // The index data the element count asks for, as far as guest memory holds it.
   const u32 index_bytes = index_size(cmd.mask);
   // A vertex count past what any draw runs is not walked.
@@ -180,30 +223,37 @@
     // An indexed walk covers only the whole indices guest memory holds.
     elements = indices.size / index_bytes;
   }
+  // A vertex is outside when at least one integer input's stream does not hold it.
   u32 largest = 0, outside = 0;
-  std::set<u32> used;
+  // How many components name each bone that c8 holds whole, counted per element walked. Weights
+  // are not read: a component counts even where its weight is zero.
+  std::vector<u64> references(bank8.bytes ? bank8.size / kBoneBytes : 0);
+  // The components that name any other bone, and the first of them.
+  u64 past = 0;
+  BoneRef first_past;
+  s64 first_past_vertex = 0;
+  std::vector<BoneRef> refs;
   for (u64 i = 0; i < elements; ++i) {
     s64 v;
     if (indexed) v = s64(component(indices.bytes + i * index_bytes, index_bytes)) + s64(base);
     else v = s64(first) + s64(i);
-    const u8* p = vertex_bytes(bones, v, u64(layout.bytes) * layout.components);
-    if (!p) {
-      if (!indexed) {  // every later vertex lies further out
-        // All the remaining elements count as outside at once.
-        outside += u32(elements - i);
-        break;
+    if (!read_bones(bones, v, refs)) ++outside;
+    if (refs.empty()) {
+      if (indexed) continue;
+      // No stream holds this vertex, and every later one lies further out: all the remaining
+      // elements count as outside at once.
+      outside += u32(elements - i - 1);
+      break;
+    }
+    for (const BoneRef& ref : refs) {
+      largest = std::max(largest, ref.bone);
+      if (ref.bone < references.size()) {
+        ++references[ref.bone];
+      } else if (past++ == 0) {
+        first_past = ref;
+        first_past_vertex = v;
       }
-      ++outside;
-      continue;
-    }
-    u32 c[4] = {};
-    for (u32 k = 0; k < layout.components; ++k) {
-      c[k] = component(p + k * layout.bytes, layout.bytes);
-      // The largest index is taken over every component, but only the first component is collected
-      // as a used bone.
-      largest = std::max(largest, c[k]);
-    }
-    used.insert(c[0]);
+    }
     // Only the first four elements get vertex and bone lines.
     if (i >= 4) continue;
     std::string raw = "--";
@@ -211,18 +261,28 @@
       raw.clear();
       appendf(raw, "%02x%02x%02x%02x %02x%02x%02x%02x", q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
     }
-    log("skin:  vertex %u: loc%d %u %u %u %u, loc4 bytes %s", u32(v), bone_loc, c[0], c[1], c[2], c[3], raw.c_str());
-    // Bone rows are printed for at most the first two components.
-    for (u32 k = 0; k < std::min(layout.components, 2u); ++k) {
-      const std::string rows = bone_rows(bank8, c[k]);
-      if (!rows.empty()) log("skin:   bone %u: %s", c[k], rows.c_str());
-      else log("skin:   bone %u: past c8 (%llu bytes)", c[k], ull(c8.size));
-    }
-  }
-  for (u32 bone : used) {
-    const std::string rows = bone_rows(bank8, bone);
-    if (!rows.empty()) log("skin:   used bone %u: %s", bone, rows.c_str());
-  }
+    // The components read, after the location they belong to.
+    std::string named;
+    s32 location = -1;
+    for (const BoneRef& ref : refs) {
+      if (ref.location != location) appendf(named, " loc%d", ref.location);
+      location = ref.location;
+      appendf(named, " %u", ref.bone);
+    }
+    log("skin:  vertex %u:%s, loc4 bytes %s", u32(v), named.c_str(), raw.c_str());
+    for (const BoneRef& ref : refs) {
+      const std::string rows = bone_rows(bank8, ref.bone);
+      if (!rows.empty()) log("skin:   bone %u: %s", ref.bone, rows.c_str());
+      else log("skin:   bone %u: past c8 (%llu bytes)", ref.bone, ull(c8.size));
+    }
+  }
+  for (u32 bone = 0; bone < references.size(); ++bone) {
+    if (!references[bone]) continue;
+    log("skin:   used bone %u x%llu: %s", bone, ull(references[bone]), bone_rows(bank8, bone).c_str());
+  }
+  if (past)
+    log("skin:  %llu references past c8, the first to bone %u by loc%d of vertex %u", ull(past), first_past.bone,
+        first_past.location, u32(first_past_vertex));
   // The size needed is one past the largest index times 48: a largest index of 63 needs 3072
   // bytes.
   log("skin:  max bone index %u (c8 needs %llu bytes, bound %llu); %u vertices outside their buffer", largest,
